The dialog page tests run with a single dialog that has controls, and the scripted user records just how many dialogs it saw. Nothing checks that several dialogs come up in page order, that cancelling one keeps the later ones from appearing, or that the next build's dialog offers the answers given last. The cancel test counts the prepared pages but does not look at their text. Please cover these cases, with and without an installed runner for two dialogs, so that a regression in how dialogs are sequenced or remembered fails a test.

The scripted user in this test is built around one dialog. It counts showings in an int called `shown`, types the fixed text "getypt" into whatever object is named "Edit1", and answers the whole run with a single `accept` flag. That is enough for one dialog with one edit, but it cannot express anything about two dialogs.

The engine promises more than that. `showDialogPages` is documented as showing the dialog pages in their order and returning false as soon as one is cancelled, and `DialogControl` states that the next build's dialog offers the answers given last. Both are promises about sequence and memory, and the present checks barely touch them: a count of 1 says that something was shown, not which page it was or what it contained.

The `accept` flag is the clearest obstacle. With two dialogs, setting it to false cancels the first one that appears, so a user who accepts the first dialog and cancels the second cannot be played. I replace it with the name of the dialog to cancel, `cancelOn`. `show` then returns `page.name() != cancelOn`. An empty `cancelOn` matches no named page, so the default user still accepts every dialog in these tests.

For the same reason `shown` becomes a list of page names. Take a report with Dialog1 and Dialog2 where both are accepted. A counter would give 2 whichever came first, while the list gives Dialog1, Dialog2 and would differ if the order were reversed. The list also keeps everything the counter said, because its length is the number of showings, so the existing checks for one showing become a comparison with a list holding just Dialog1. That is stricter than before, not looser.

Typing needs to vary by edit as well. I use a `QVariantMap` from the edit's name to its text, starting with Edit1 mapped to "getypt", so the existing tests get the same input without any setup. An edit without an entry is left alone, which plays a user who simply accepts what is there. A subclass of the scripted user per scenario would also work, but it would repeat the loop that clicks the buttons, and that loop should stay in one place.

To see what a dialog offers, the runner has to read the edit before it types. I therefore record each edit's Text in `offered` first and overwrite it afterwards. The loop picks edits by a `dynamic_cast` to `EditControl`, the same technique the button loop uses, so a check box or combo box never adds to the list.

All of this state still has to be reset between tests. Assigning `{}` to `m_user` in `init` does that for the new members too: the lists and `cancelOn` become empty and `typed` returns to its default entry. The address stays the same, which matters because `setDialogPageRunner` takes a pointer. The comment there speaks of the count and the answer, so its wording has to follow.

The second dialog itself should not go into `init`. The test about the second pass takes the report page as `pages().back()`, so an extra page at the end would put its footer band on a dialog. A helper that the relevant tests call, `addSecondDialog`, avoids that. It adds Dialog2 behind the report page with an Edit2 holding "ook", and prints that edit in a memo at a left offset of 200. The first memo starts at 0 with a default width of 200, so the two stand side by side, and `pageTexts` returns them from left to right.

Creating a dialog page is written out twice at present, in `init` and in the test for a page without controls. With a third use I move it into a small `dialogPage` function that adds the page and names it. The test for the empty page then compares `shown` with an empty list, which says the same as the count of 0 did.

For the two-dialog cases the expected values follow directly. Without a runner, the headless one accepts the stored values, so the page prints "standaard/True/Zuid" and "ook". With the scripted user typing "tweede" into Edit2, it prints "getypt/True/Noord" and "tweede", and `shown` holds both names in order. The headless case is worth its own check because it follows a different runner, and a report run without windows must still get the values of the second dialog.

The memory between builds gets a test of its own next to the one for the second pass. That existing test removes the runner before the second build, so it proves that expressions see the kept answer but not that a dialog would offer it. In the new test the first build is offered "standaard" and types "getypt". Then `typed` is cleared and the second build runs with the same user. `offered` must read "standaard", "getypt", and the page still prints "getypt/True/Noord". If the engine put the stored value back between builds, the second entry would be "standaard" again.

In the existing cancel test, the comment says that the pages prepared before stay as they were, yet the check that follows compares just the page count with 1. A page rebuilt with new answers would also give 1. I let the user type "anders" before cancelling and then compare the text, which must still be "getypt/True/Noord". The check on the count stays beside it. I do not assert what Edit1 holds after a cancelled run, since none of the documented behaviour I rely on settles that.

Two more tests cover where the cancel happens. Cancelling Dialog1 must raise `EAbort` and leave `shown` with Dialog1 alone, which pins the "as soon as" part of the promise. Cancelling Dialog2 must raise `EAbort` after both dialogs were shown, and since `init` clears the report and nothing was prepared before, the page count must be 0. An engine that looked at just the first answer would pass the former test and fail the latter.

I leave two things out on purpose. A button script that changes a control on another dialog would be an interesting case, but its outcome depends on how scripts resolve names, which still has to be checked. A page holding just a label is likewise open, because whether that counts as having controls is not spelled out. Everything asserted here rests on the documented contract or on behaviour that the existing tests already establish, so the engine itself needs no change.

@@ -19,22 +19,38 @@
 // Answers the dialog as a user would: types into the edit, clicks the button.
 class ScriptedUser : public DialogPageRunner {
 public:
-    int shown = 0;
-    // False plays a user who cancels.
-    bool accept = true;
+    // The names of the dialogs shown, in the order they came.
+    QStringList shown;
+    // The text each edit held when its dialog opened, in the same order.
+    QStringList offered;
+    // What the user types, by the name of the edit; an edit without an entry is left alone.
+    QVariantMap typed{{"Edit1", "getypt"}};
+    // The name of the dialog the user cancels; empty for a user who accepts them all.
+    QString cancelOn;
     bool show(ReportPage& page, const ControlScriptRunner& runScript) override {
-        ++shown;
-        for (const auto& object : page.objects())
-            if (object->name() == "Edit1")
-                object->setProperty("Text", "getypt");
+        shown << page.name();
+        for (const auto& object : page.objects()) {
+            if (!dynamic_cast<EditControl*>(object.get()))
+                continue;
+            offered << object->property("Text").toString();
+            if (typed.contains(object->name()))
+                object->setProperty("Text", typed.value(object->name()));
+        }
         // A second loop, so that all typing is done before the first button script runs, wherever
         // the buttons stand on the page.
         for (const auto& object : page.objects())
             if (auto* button = dynamic_cast<ButtonControl*>(object.get()))
                 runScript(button->clickScript(), button->name());
-        return accept;
+        return page.name() != cancelOn;
     }
 };
+
+// Adds a dialog page, still without controls, behind the pages the report has.
+ReportPage* dialogPage(Report& report, const QString& name) {
+    auto* page = report.addPage(std::make_unique<ReportPage>(ReportPage::Kind::Dialog));
+    page->setName(name);
+    return page;
+}
 
 template <typename Control> Control* control(ReportPage* page, const QString& name) {
     auto object = std::make_unique<Control>();
@@ -50,14 +66,20 @@
     Report m_report;
     ScriptedUser m_user;
 
+    // Adds a dialog behind the report page, which init made the second page. Its edit prints to the
+    // right of the line that shows the first dialog's controls.
+    void addSecondDialog() {
+        control<EditControl>(dialogPage(m_report, "Dialog2"), "Edit2")->setProperty("Text", "ook");
+        memo(m_report.pages()[1]->bands()[0].get(), "[Edit2.Text]", 200);
+    }
+
 private Q_SLOTS:
     void init() {
         m_report.Clear();
-        // Resets the count and the answer but keeps the address, which is what setDialogPageRunner
-        // is given.
+        // Resets the records and the answers but keeps the address, which is what
+        // setDialogPageRunner is given.
         m_user = {};
-        auto* dialog = m_report.addPage(std::make_unique<ReportPage>(ReportPage::Kind::Dialog));
-        dialog->setName("Dialog1");
+        auto* dialog = dialogPage(m_report, "Dialog1");
         control<EditControl>(dialog, "Edit1")->setProperty("Text", "standaard");
         control<CheckBoxControl>(dialog, "Check1")->setProperty("Checked", true);
         auto* combo = control<ComboBoxControl>(dialog, "Combo1");
@@ -78,11 +100,26 @@
         QCOMPARE(allTexts(m_report.prepared()), QStringList{"standaard/True/Zuid"});
     }
 
+    void headlessRunAcceptsBothDialogs() {
+        addSecondDialog();
+        m_report.PrepareReport();
+        QCOMPARE(allTexts(m_report.prepared()), QStringList({"standaard/True/Zuid", "ook"}));
+    }
+
     void userInputAndButtonScriptsReachExpressions() {
         setDialogPageRunner(&m_user);
         m_report.PrepareReport();
-        QCOMPARE(m_user.shown, 1);
+        QCOMPARE(m_user.shown, QStringList{"Dialog1"});
         QCOMPARE(allTexts(m_report.prepared()), QStringList{"getypt/True/Noord"});
+    }
+
+    void dialogsAreShownInPageOrder() {
+        addSecondDialog();
+        m_user.typed["Edit2"] = "tweede";
+        setDialogPageRunner(&m_user);
+        m_report.PrepareReport();
+        QCOMPARE(m_user.shown, QStringList({"Dialog1", "Dialog2"}));
+        QCOMPARE(allTexts(m_report.prepared()), QStringList({"getypt/True/Noord", "tweede"}));
     }
 
     // What the user answered lasts: the second pass and the next build (the next copy) see it.
@@ -97,30 +134,60 @@
         setDialogPageRunner(nullptr);
         m_report.PrepareReport();
         // One showing for the first build with its two passes, and none for the second build.
-        QCOMPARE(m_user.shown, 1);
+        QCOMPARE(m_user.shown, QStringList{"Dialog1"});
         QCOMPARE(allTexts(m_report.prepared()), QStringList({"getypt/True/Noord", "1"}));
     }
 
+    void nextDialogOffersTheLastAnswers() {
+        setDialogPageRunner(&m_user);
+        m_report.PrepareReport();
+        // The second time the user types nothing and accepts what the dialog offers.
+        m_user.typed.clear();
+        m_report.PrepareReport();
+        QCOMPARE(m_user.offered, QStringList({"standaard", "getypt"}));
+        QCOMPARE(allTexts(m_report.prepared()), QStringList{"getypt/True/Noord"});
+    }
+
     void cancelStopsTheReport() {
         setDialogPageRunner(&m_user);
         // Accepted, so that there is one prepared page which the cancelled run could lose.
         m_report.PrepareReport();
-        m_user.accept = false;
+        // Another text than before, which must not reach the prepared page.
+        m_user.typed["Edit1"] = "anders";
+        m_user.cancelOn = "Dialog1";
         // Cancelling surfaces as an EAbort exception and not as an entry in the error list.
         QVERIFY_THROWS_EXCEPTION(EAbort, m_report.PrepareReport());
         // The pages prepared before stay as they were.
         QCOMPARE(m_report.PreparedPageCount(), 1);
+        QCOMPARE(allTexts(m_report.prepared()), QStringList{"getypt/True/Noord"});
+    }
+
+    void cancelLeavesLaterDialogsUnshown() {
+        addSecondDialog();
+        m_user.cancelOn = "Dialog1";
+        setDialogPageRunner(&m_user);
+        QVERIFY_THROWS_EXCEPTION(EAbort, m_report.PrepareReport());
+        QCOMPARE(m_user.shown, QStringList{"Dialog1"});
+    }
+
+    // Accepting the first dialog does not outweigh cancelling the second.
+    void cancelOnTheLastDialogStopsTheReport() {
+        addSecondDialog();
+        m_user.cancelOn = "Dialog2";
+        setDialogPageRunner(&m_user);
+        QVERIFY_THROWS_EXCEPTION(EAbort, m_report.PrepareReport());
+        QCOMPARE(m_user.shown, QStringList({"Dialog1", "Dialog2"}));
+        QCOMPARE(m_report.PreparedPageCount(), 0);
     }
 
     void pageWithoutControlsIsNotShown() {
         // Drops the pages from init, whose dialog has controls and would be shown.
         m_report.Clear();
-        auto* dialog = m_report.addPage(std::make_unique<ReportPage>(ReportPage::Kind::Dialog));
-        dialog->setName("Data");
+        dialogPage(m_report, "Data");
         band(reportPage(m_report), BandType::ReportTitle, 20);
         setDialogPageRunner(&m_user);
         m_report.PrepareReport();
-        QCOMPARE(m_user.shown, 0);
+        QCOMPARE(m_user.shown, QStringList());
     }
 
     void controlsSurviveTheLayoutFile() {
